The address fuzz driver hardly looks at what the encoded wire says once the typed text leaves plain ASCII. A city name with an accent could go out with the accent lost or in the wrong encoding, and the run would still pass. The driver should verify that the wire carries the address's own characters, non-ASCII ones as percent-encoded UTF-8, up to the first "#" or lone surrogate, with nothing extra when the address has neither. It should also try a handful of realistic typed texts at the start of each run, because random bytes seldom produce them.

CheckedWire is where the driver judges the output of EncodeAddressForWire, and it makes three checks today. The wire must hold printable 7-bit ASCII only, encoding an already encoded wire must change nothing when it has no "#", and an address for which IsPlainText holds must go out unchanged. Only the last check compares the wire with the address it came from, and it is skipped as soon as the address has a single character outside plain ASCII.

That leaves the interesting inputs nearly unchecked. Suppose "Málaga" is typed. The correct wire holds M%C3%A1laga at that spot. If the encoder wrote M%E1laga, which is the Latin-1 byte, the wire would still be printable, encoding it again would still change nothing, and the plain text check would not run because of the "á". The same goes for an encoder that dropped the letter and sent Mlaga. The user would get an answer for the wrong city, or none, and the fuzzer would stay silent.

The encoder's contract is precise enough to check directly: characters outside 7-bit ASCII are percent-encoded as UTF-8, control characters and blanks are percent-encoded too, and the address is cut at the first "#" of the query. So I can take the UTF-8 bytes of the address and walk the wire beside them. A byte that IsWireByte accepts must appear as itself, and any other byte must appear as "%" and two hexadecimal digits of its value. CarriedLength does this walk and returns how much of the wire it used, or -1 at the first disagreement.

Percent-decoding both sides and comparing the results looks shorter, but it is ambiguous here. A typed "%" is printable ASCII and goes out as it is, so the wire can hold a bare "%" directly before an escape, as in "%%C3%A9" for "%é". A decoder would have to guess where the escape starts. The walk has no such problem, because the address always tells it whether the next thing on the wire is a literal byte or an escape.

For "Málaga" the walk goes as follows. The "M" matches itself, then the byte 0xC3 expects "%" with the digit values 12 and 3. The correct wire supplies them, and 0xA1 follows in the same way. With M%E1laga the first digit has the value 14 instead of 12, CarriedLength gives -1, and the run ends with the input kept. With Mlaga the byte after "M" is "l" where a "%" is due, and the result is again -1.

Two kinds of character limit how far the comparison can go. The contract says nothing about a lone surrogate, which has no UTF-8 form of its own, and I do not want the driver to fix a replacement that nobody has promised. A "#" ends what is sent when it stands in the query, but CheckedWire also receives raw typed text, where "the query" may not exist at all. ExactLength therefore returns the length up to the first "#" or lone surrogate, and a proper surrogate pair counts as an ordinary character. That beginning must always be on the wire. Only when it is the whole address may I also demand that the wire ends where the walk ends, which catches anything appended.

Hexadecimal case is another thing the contract leaves open. HexDigitValue accepts both upper and lower case, so the check pins the byte values and not the spelling of the digits.

For a request address with a "#", CheckRequest already compares the wire with the encoding of the part before it. Sending that part through CheckedWire instead of calling the encoder directly keeps the comparison and adds the full set of checks on the cut address. As it has no "#", the rule that nothing may follow applies to it too, unless it holds a lone surrogate. The existing checks stay as they are, including the plain ASCII one, which is now partly redundant but gives a clearer message when it breaks.

Random bytes rarely form an accented name with a blank, or a valid surrogate pair beside a typed "%". LLVMFuzzerInitialize does nothing at present, so it is a natural place to pass a few such texts to CheckText before the first input. I choose an accented Spanish name, a name in Japanese characters, a character outside the Basic Multilingual Plane with a "%" after it, control characters including 0x7F, and a "#" between accented letters. I write the non-ASCII ones as escapes, so the source file's encoding plays no part.

The encoder as documented should pass all of this, and a first run still has to confirm it. The cost is one linear pass over the wire for each CheckedWire call, without an allocation per byte, so it should not slow the fuzzer noticeably. Breaking the encoder on purpose, for instance by making it use Latin-1, is a good way to see that the new check fails, and the first fixed text should already trigger it.

@@ -1,7 +1,7 @@
 // Fuzz driver for what the user types on its way to the request line: the input is read as the
 // typed text twice (as UTF-8 and as raw UTF-16 code units, so lone surrogates and every code unit
-// occur), built into the five request addresses and encoded for the wire. Icon codes are checked
-// on the same texts.
+// occur), built into the five request addresses and encoded for the wire, which must carry the
+// address's own characters. Icon codes are checked on the same texts. A few fixed texts go first.
 
 #include "FuzzCheck.h"
 
@@ -53,11 +53,54 @@
     return uchar(c) >= 0x21 && uchar(c) <= 0x7E;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 // Printable, non-blank 7-bit ASCII other than "#": goes on the wire as it is.
 bool IsPlainText(const QString &text)
 {
     return std::all_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() >= 0x21 && c.unicode() <= 0x7E && c != u'#'; });
+}
+
+// The length of the address up to its first "#" or lone surrogate: so far its wire form is settled.
+qsizetype ExactLength(const QString &address)
+{
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == u'#' || c.isLowSurrogate())
+            return i;
+        if (c.isHighSurrogate()) {
+            if (i + 1 == address.size() || !address.at(i + 1).isLowSurrogate())
+                return i;
+            ++i;
+        }
+    }
+    return address.size();
+}
+
+// How much of the wire, from its start, carries these UTF-8 bytes: wire bytes as they are, the
+// others as "%" and two hexadecimal digits. -1 when the wire carries something else.
+qsizetype CarriedLength(const QByteArray &wire, const QByteArray &utf8)
+{
+    qsizetype at = 0;
+    for (const char c : utf8) {
+        const bool literal = IsWireByte(c);
+        if (at + (literal ? 1 : 3) > wire.size() || wire.at(at) != (literal ? c : '%'))
+            return -1;
+        if (!literal && (HexDigitValue(wire.at(at + 1)) != (uchar(c) >> 4)
+                         || HexDigitValue(wire.at(at + 2)) != (uchar(c) & 0x0F)))
+            return -1;
+        at += literal ? 1 : 3;
+    }
+    return at;
 }
 
 QByteArray CheckedWire(const QString &address)
@@ -69,6 +112,11 @@
         FUZZ_CHECK(EncodeAddressForWire(QString::fromLatin1(wire)) == wire, "encoding an encoded address changes nothing");
     if (IsPlainText(address))
         FUZZ_CHECK(wire == address.toLatin1(), "plain ASCII goes out unchanged");
+    const qsizetype exact = ExactLength(address);
+    const qsizetype carried = CarriedLength(wire, address.left(exact).toUtf8());
+    FUZZ_CHECK(carried >= 0, "the wire carries the address's characters, percent-encoded as UTF-8 where needed");
+    if (exact == address.size())
+        FUZZ_CHECK(carried == wire.size(), "the wire carries nothing but the address");
     return wire;
 }
 
@@ -89,7 +137,7 @@
     FUZZ_CHECK(wire.startsWith((BaseAddress + QLatin1String(kind.before)).toLatin1()), "the wire starts as the template");
     const qsizetype hash = address.indexOf(u'#');
     if (hash >= 0)
-        FUZZ_CHECK(wire == EncodeAddressForWire(address.left(hash)), "a \"#\" cuts the query there");
+        FUZZ_CHECK(wire == CheckedWire(address.left(hash)), "a \"#\" cuts the query there");
 
     // The key goes out only on the keyed requests, only at the end and only when nothing typed
     // cut the query before it.
@@ -132,6 +180,16 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Typed texts that random bytes seldom make.
+    const QString samples[] = {
+        QStringLiteral("San Sebasti\u00E1n"),
+        QStringLiteral("\u6771\u4EAC, JP"),
+        QStringLiteral("\U0001F327 100% \u00E9"),
+        QStringLiteral("a\tb\r\nc\x7F"),
+        QStringLiteral("M\u00E1laga#\u00F1"),
+    };
+    for (const QString &sample : samples)
+        CheckText(sample);
     return 0;
 }
 
